The voice data fuzz harness repeats itself in ways that make its checks harder to trust. What the decoder gives is kept as samples and rates in two separate lists that have to be grown and compared in step. The size of a decoded piece is worked out twice, and the input after its first byte is spelled out as a pointer and a length for each use. Please simplify this so that a sample and its rate stay together and the voice data is described once. The harness must accept and reject exactly the same inputs as today.

The harness decodes the same voice data twice, once with a small output buffer and once with a buffer of 4096 samples, and requires both runs to agree. The weakness is in how it records a run. Heard holds samples and rates as two vectors, and entry i of one only means something next to entry i of the other. No type states that link, so it depends on decode growing both by the same amount and on the comparison indexing both with the same i.

The comparison in LLVMFuzzerTestOneInput shows the cost. It computes shared from the two samples vectors alone, then uses that bound to index rates as well. This is correct today, because decode inserts exactly samples entries into each vector for each piece. However, someone who changes one of the two inserts would turn the harness itself into the code that reads out of bounds, and a sanitizer report from the harness would be misleading in a fuzz target.

I will therefore store one record per sample, holding its value and its rateHz, and let Heard keep a single vector of those records. The record gets a defaulted equality operator, so two records are equal exactly when the value and the rate are both equal, which is what the two present checks require together. Defaulted comparison needs C++20, and the file already uses std::span, so this asks for no newer language version.

An alternative is to keep both vectors and add a check that their lengths match. That would guard the link, but it would leave the duplication in place. Another is to store one rate per decoder call with a frame count. That would be smaller in memory, but the two runs split the sound at different points because their buffers differ, so the runs would have to be merged before they could be compared. One record per sample keeps the comparison independent of the buffer size, which is the property under test.

In decode, the product of output.frames and output.channels is written once inside the capacity check and again for the samples constant. I will compute samples first and check it against capacity, then copy from out. The order matters: the check still has to come before out is read, because a decoder that claims too many frames must lead to std::abort and not to a read past the buffer. The size_t conversion before the multiplication also stays, so the product is computed as before.

Take a piece with frames 2, channels 1 and rateHz 3906, whose buffer starts with 0 and 256. Today samples gains 0 and 256, while rates gains 3906 twice. With the new lines the vector gains the records {0, 3906} and {256, 3906}. It grows by two entries, just as samples does now, so the loop condition that compares heard.samples.size() with kMostSamples stops after the same call as before.

For the comparison, suppose the small run holds 5 samples and the large one 8. The present code picks 5 with a conditional expression and makes two checks for each index from 0 to 4. I will take the same 5 with std::min and pass the first 5 records of each run to std::equal. If the rates differ at index 3, both forms abort. If one run is empty, shared is 0 and the comparison holds trivially, as the loop does now. The checks on total length and markers when both runs have ended remain as they are.

The other repetition is data + 1 with size - 1, which appears in both decode calls and in the play call. I will build one std::span for it and pass that to both functions. Playback::begin already takes a span, so play no longer has to assemble one from its parameters, while VocDecoder still receives a pointer and a size from the span. For an input of the single byte 61, capacity is 2 and the span is empty and points just past that byte, so the decoder and the playback get the same arguments as today.

There are two small costs. A record will typically take 8 bytes because of alignment, against 6 bytes spread over two vectors; with kMostSamples at 1 << 18 that is about half a megabyte more per run, which is acceptable here. A mismatch also aborts at one check instead of at separate lines for value and rate, so a developer has to look at the records in a debugger to see which of the two differs. The set of inputs that abort does not change.

No new test belongs with this, since the file is itself the test. An existing corpus should run through with the same outcome, and the inputs worth including are a single byte, data whose rate changes between blocks, and stereo data. The file will include algorithm for std::min and std::equal, and span directly, because its own function signatures now use that type.

@@ -5,9 +5,11 @@
 // watch), give whole frames of one or two channels at a rate above zero,
 // never more than the buffer holds, and give the same sound whatever the
 // buffer's size. Data that loops for ever is followed for a while only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/machine/voice/voc_decoder.h"
@@ -18,9 +20,16 @@
 constexpr int kMostCalls = 20000;
 constexpr size_t kMostSamples = 1 << 18;
 
+// One sample and the rate it is to be played at.
+struct HeardSample {
+    int16_t value = 0;
+    uint32_t rateHz = 0;
+
+    bool operator==(const HeardSample&) const = default;
+};
+
 struct Heard {
-    std::vector<int16_t> samples;
-    std::vector<uint32_t> rates;
+    std::vector<HeardSample> samples;
     std::vector<uint16_t> markers;
     bool ended = false;
 };
@@ -32,9 +41,9 @@
     }
 }
 
-Heard decode(const uint8_t* data, size_t size, size_t capacity)
+Heard decode(std::span<const uint8_t> blocks, size_t capacity)
 {
-    voice::VocDecoder decoder(data, size);
+    voice::VocDecoder decoder(blocks.data(), blocks.size());
     std::vector<int16_t> out(capacity);
     Heard heard;
     for (int call = 0; call < kMostCalls && heard.samples.size() < kMostSamples; ++call) {
@@ -50,21 +59,21 @@
         check(output.frames >= 1);
         check(output.channels == 1 || output.channels == 2);
         check(output.rateHz > 0);
-        check(size_t{output.frames} * output.channels <= capacity);
         const size_t samples = size_t{output.frames} * output.channels;
-        heard.samples.insert(heard.samples.end(), out.begin(),
-                             out.begin() + static_cast<long>(samples));
-        heard.rates.insert(heard.rates.end(), samples, output.rateHz);
+        check(samples <= capacity);
+        for (size_t i = 0; i < samples; ++i) {
+            heard.samples.push_back({out[i], output.rateHz});
+        }
     }
     return heard;
 }
 
 // A block as the driver plays it, taken in small bites.
-void play(const uint8_t* data, size_t size)
+void play(std::span<const uint8_t> blocks)
 {
     uint16_t status = 0;
     voice::Playback playback;
-    playback.begin(std::span<const uint8_t>(data, size), &status);
+    playback.begin(blocks, &status);
     check(status != 0);
     for (int piece = 0; piece < kMostCalls && playback.playing(); ++piece) {
         const voice::PlaybackPiece next = playback.peek();
@@ -93,20 +102,17 @@
         return 0;
     }
     const size_t capacity = voice::kVocMostChannels + data[0] % 61;
-    const Heard small = decode(data + 1, size - 1, capacity);
-    const Heard large = decode(data + 1, size - 1, 4096);
+    const std::span<const uint8_t> blocks(data + 1, size - 1);
+    const Heard small = decode(blocks, capacity);
+    const Heard large = decode(blocks, 4096);
     // The large buffer may have gone further within its call limit; the
-    // sound they share must agree.
-    const size_t shared =
-        small.samples.size() < large.samples.size() ? small.samples.size() : large.samples.size();
-    for (size_t i = 0; i < shared; ++i) {
-        check(small.samples[i] == large.samples[i]);
-        check(small.rates[i] == large.rates[i]);
-    }
+    // sound they share must agree, in its samples and in their rates.
+    const size_t shared = std::min(small.samples.size(), large.samples.size());
+    check(std::equal(small.samples.data(), small.samples.data() + shared, large.samples.data()));
     if (small.ended && large.ended) {
         check(small.samples.size() == large.samples.size());
         check(small.markers == large.markers);
     }
-    play(data + 1, size - 1);
+    play(blocks);
     return 0;
 }
